In the meter redraw benchmark, the lit and unlit segment pictures are identical, so changing the level changes no pixel and a meter that is not redrawn still gets a normal timing. Levels should be distinguishable, and a wrong final picture should be reported as an error.

`lit` and `unlit` both come from `patterned(11, 206, 255, false)`. The arguments are the same, so the two bitmaps hold the same pixels. `BM_MeterRedraw` sets a new value on each pass and calls `updateDirty()`, but wherever the boundary between the two pictures falls, the finished meter looks the same. The loop also discards its result apart from `DoNotOptimize`, so if a redraw were skipped or went wrong, the benchmark would report a plausible, perhaps even better, time.

The smallest way to tell the pictures apart is to make `unlit` a plain in-memory bitmap, which `CBitmap` creates opaque black at the given size. An extra colour parameter on `patterned` would also work, but it would touch a helper that the other pictures use, for no gain. The size stays 11 x 206 and the pixels stay opaque, so the copying work should be the same and the timings should stay comparable. Ownership does not change either, because a new bitmap starts with one reference held by its creator.

Different pictures only help if something looks at them, so the benchmark reads the frame buffer once the timed loop has ended. Checking inside the loop would add its cost to a measurement meant to cover only the redraw. The check works out the first lit row from the meter's value, using 5 rows per segment and 40 segments; this has to match the meter's own drawing code. It compares column 0 of every row with the picture that belongs there. One column is enough to find the boundary, though it would miss a fault limited to other columns. A mismatch goes to `SkipWithError`, so the run shows an error instead of a time.

Take a run that ends after its first pass, with `v` at 0.05. That gives 2 segments, so the lit part starts at row 196 of 206. At present, row 200 has the same pixel in both pictures, so a stale or unlit row there cannot be detected. With a black `unlit`, row 200 must hold the patterned pixel and row 190 must be black. At a value of 0.6 the boundary is at row 86. Row 0 of the pattern is probably black in column 0 as well, but that row is unlit even with all 40 segments on, so it hides nothing.

@@ -100,7 +100,8 @@
         shadow->setNoAlpha(false);
         CBitmap* button = patterned(34, 92, 255, false);
         CBitmap* lit = patterned(11, 206, 255, false);
-        CBitmap* unlit = patterned(11, 206, 255, false);
+        // Plain black, so that it differs from the lit picture and a change of level changes pixels.
+        CBitmap* unlit = new CBitmap(11, 206);
         frame->setBackground(back);
         const int faderX[] = {60, 117, 167, 217, 327, 377};
         for (int i = 0; i < 6; ++i)
@@ -180,6 +181,19 @@
         editor.meter->setValue(v);
         benchmark::DoNotOptimize(editor.frame->updateDirty());
     }
+    // Outside the timing: the frame buffer has to show the last level, the lit picture in the rows of
+    // the lit segments and the unlit one above them. Column 0 stands for the whole row.
+    const CRect& r = editor.meter->getViewSize();
+    const int top = r.height() - 5 * int(editor.meter->getValue() * 40.f);
+    for (int y = 0; y < r.height(); ++y)
+    {
+        const CBitmap* shown = y < top ? editor.meter->unlit : editor.meter->lit;
+        if (editor.frame->getBuffer().getPixel(r.left, r.top + y) != shown->getPixels().getPixel(0, y))
+        {
+            state.SkipWithError("the meter does not show its level");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MeterRedraw)->Unit(benchmark::kMicrosecond);
 
